When a data-file check needs to keep a file as found and the disk with the settings folder is too full for the copy, the copy is started anyway. The disk is filled as far as it goes, and the user gets a bare write error that does not say how much room is missing.

Have the check find out beforehand that a file's copy cannot fit, write nothing of that copy, and give a reason that names the folder, the space needed and the space free. Where the free space cannot be determined, copying should be tried as it is today.

`keep` builds the name of the copy and goes straight to `copyHandle`. If that returns false, `keep` removes the partial copy and returns false itself. Nothing between the two steps compares the size of the file with the space on the disk that is to take it, so a copy that can never fit is started like any other.

That costs two things. The disk in question is the one with the settings folder, often the user's home, and it is probably filled to its last block before the write fails, so other programs saving there at that moment can fail too. The reason that comes out is then most likely the system's own text for a full disk on the path of a copy that `keep` has just removed. It does not tell the user how much to free. Callers receive this reason through `notKept`, which means that nothing was repaired, so it should be something the user can act on.

I ask for the room in `keep`, once per file and just before `copyHandle`. The alternative is to add up the records, overflow and index files before any repair starts. That would refuse checks that can succeed, because a file is only copied when the repairs are about to write to it. Asking per file also stays correct for the second and third file, since the earlier copies already count as used space by then. The price is that a later file can still be refused after an earlier one was kept. The check has to handle that already, because any copy can fail at that point.

The size comes from `fstat` on the descriptor that is to be copied, not from its path, so it describes the very file the check holds. I use `st_size` and not the allocated blocks, because a plain read-and-write copy of a sparse file writes its holes out as zeros. The free space comes from `statvfs` on the new folder, using `f_bavail`, which leaves out the blocks reserved for the superuser. A check run as root is therefore refused slightly earlier than strictly necessary, which I accept because those blocks are not meant for copies like this.

Some cases must not turn into refusals. If `statvfs` fails, or reports a file system of zero blocks as some network mounts may do, nothing is known and the copy is tried. If `fstat` fails, `roomFor` returns true and leaves it to the copy to report the trouble. A file that exactly equals the free space is also let through, because the comparison is `>=`. The estimate ignores the file system's own bookkeeping, and another program can take space in the meantime, so the failure path after `copyHandle` stays necessary and stays in place.

Take a records file of 62914560 bytes and 26214400 bytes free. Today the copy is started although it cannot fit, and it ends in a write error. With the new check no file is created, and the reason is the path of the "checked" folder followed by "the copy needs 60 MB, and 25 MB are free". I name `parent` there instead of the dated folder, because the dated folder is probably deleted again when nothing has been kept in it.

Small files need care in the wording. For a file of 20480 bytes with 8192 bytes free, rounding both numbers the same way could print two equal figures, which reads like a contradiction. I round the need up and the free space down, so this case gives 1 MB against 0 MB. Since the need is larger than the free space whenever the message appears, the first figure is always the larger one.

A test should run a repairing check with its settings folder on a small, nearly full file system. It should expect a `notKept` that holds both figures, set files byte for byte as they were, and no copy left behind. A second run with enough room should repair and keep its copy as before. `setWriteFailure` with `ENOSPC` is no substitute, because it makes writes fail without changing what `statvfs` reports, but it remains useful for a disk that fills up during the copy.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,27 @@
 QString onPath(const QString& path, const QString& reason)
 {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// Why the disk that holds folder cannot take a file of so many bytes; empty where it can,
+// or where it does not tell its free space.
+QString shortOfRoom(const QString& folder, qint64 bytes)
+{
+    struct statvfs disk = {};
+    // A file system without a size of its own (some network mounts) says nothing of its
+    // free space: the copy is tried there.
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return QString();
+    const quint64 unit = disk.f_frsize > 0 ? disk.f_frsize : disk.f_bsize;
+    const quint64 available = quint64(disk.f_bavail) * unit;
+    const quint64 needed = quint64(bytes);
+    if (available >= needed)
+        return QString();
+    // The need rounded up and the free space down: the two never read as equal.
+    constexpr quint64 Megabyte = 1 << 20;
+    return QCoreApplication::translate("DataBase", "the copy needs %1 MB, and %2 MB are free")
+        .arg((needed + Megabyte - 1) / Megabyte)
+        .arg(available / Megabyte);
 }
 
 QString failureOf(const SetJournal& journal)
@@ -74,6 +96,9 @@
         if (!why.isEmpty() || stopped || !file.isOpen() || (made.isEmpty() && !makeFolder()))
             return false;
         const QString copy = made + QLatin1Char('/') + QFileInfo(file.fileName()).fileName();
+        // A disk too full for the copy is told before a byte of it is written.
+        if (!roomFor(file.file().handle()))
+            return false;
         if (!copyHandle(file.file().handle(), file.fileName(), copy, goOn)) {
             QFile::remove(copy);
             return false;
@@ -132,6 +157,21 @@
         else
             syncFolder(parent);
         return !made.isEmpty();
+    }
+
+    // Whether the disk of the folder made can take what the descriptor from holds; where it
+    // cannot, why names the folder that stays, not the one a failed check removes.
+    bool roomFor(int from)
+    {
+        struct stat held = {};
+        // A file that cannot be looked at is left to the copy, which says what is wrong.
+        if (::fstat(from, &held) != 0)
+            return true;
+        const QString reason = shortOfRoom(made, qint64(held.st_size));
+        if (reason.isEmpty())
+            return true;
+        why = onPath(parent, reason);
+        return false;
     }
 
     // Copies what the descriptor from holds (the set's file, as the check opened it) into a
